The tests on very large quotes cannot tell the rows written during a test apart. A row the user inserts and a row pasted as a copy count as the same thing, and every generated row has the same description. A paste that copies the wrong row, or puts two copies in the wrong order, therefore still passes. The tests should recognise which generated row a copy comes from and keep copies distinct from inserted rows. They should also cover a two-row copy at the 10,000 and 32,767 limits, and copies pasted next to an inserted row.

Ordine() turns the working table into a list of numbers that Verifica() can compare with the expected order. A generated row is represented by its RigLiv, but any row with a RigLiv above generate becomes kNuova, which is -1. The expectation for Azione::Copia does the same and pushes kNuova for each copy. The comparison therefore proves that some new row stands at the right position, but says nothing about which row it is.

The generated data makes this worse. The INSERT gives every row the article 'SCR-160', the description 'Riga generata', quantity 1 and the same amounts, so only RigDet and RigLiv differ. A copy gets a new RigLiv, so nothing left in it points back to its source. Even a check that read more columns could not detect a copy of the wrong row until the generated rows themselves differ in something that a copy carries along.

I put the row number at the end of the generated description, because Descrizione is free text and no other column has to agree with it. A different quantity per row would also work, but ValTotale and ValEuro would then have to follow it. Reading only Articolo would separate an inserted row from a copy at best, and would still not identify the source row. The paste probably carries Descrizione over unchanged, as one expects of a copy, and the new checks rely on that.

The encoding stays a plain int, so the vectors still compare directly. A generated row keeps its positive RigLiv, a copy is minus the number of the generated row it comes from, and kNuova becomes 0 for a row whose description names no generated row. The value of kNuova has to change, because -1 now means a copy of row 1. Its name stays, so the places that use it for an inserted row need no change. CopiaDi leaves zero and negative values as they are, so a copy of a copy still names the first source, and a copy of an inserted row still counts as kNuova.

Take a quote of 10,001 rows, with rows 1 and 2 copied before row 10,001. With the present lines, both the expected and the actual list end in 10000, -1, -1, 10001, and they would still match if the paste wrote row 2 before row 1 or copied row 7 twice. With the new lines the expected end is 10000, -1, -2, 10001. A swapped paste gives -2, -1 and a double copy of row 7 gives -7, -7, so both fail.

That case joins the 10,000 limit, which today has a copy of a single row, and the same case joins the group at 32,768 rows. The order of the two copies follows the expectation's own loop over p.righe, which pushes the copies in the order the rows were chosen. I take this to be what the user asks for, and the paste probably does the same. Both cases use the last row as the target, as the present copy case does.

I also want new rows standing side by side, since that is where a shared marker hides the most. On 10,001 generated rows, the new test inserts a row at 10,000, then pastes a copy of row 2 before it, then a copy of row 9 before that. Positions 9,999 to 10,003 must then read 9999, -9, -2, 0, 10000. I write these values out in the test besides calling Verifica(), so that a mistake in the expectation code of Esegui cannot cancel out the same mistake in the window.

The tests run on both SQLite and PostgreSQL. Joining a string literal and an integer with || works on both, so the rows can still be built by a single statement. Ordine() reads one more column, but parses the description only for rows above generate, so the extra work on tens of thousands of rows is small. The check that positions run from 1 without gaps stays as it is.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// RigLiv of a row written by the test (an inserted row, a copy): above every number generated.
-constexpr int kNuova = -1;
+// In the orders compared a generated row is its RigLiv, a copy is minus the RigLiv of the generated row it
+// comes from, and any other row written by the test (an inserted row) is kNuova.
+constexpr int kNuova = 0;
+
+// The description of a generated row, before its number.
+const QLatin1String kGenerata("Riga generata ");
+
+// What a row written by the test is, from its description.
+int Origine(const QString& descrizione) {
+    return descrizione.startsWith(kGenerata) ? -descrizione.mid(kGenerata.size()).toInt() : kNuova;
+}
+
+// What a copy of the row `valore` is: a copy of a copy comes from the same generated row.
+int CopiaDi(int valore) {
+    return valore > 0 ? -valore : valore;
+}
 
 // What the user does on the generated quote.
 enum class Azione { Cancella, Inserisci, Taglia, Copia };
@@ -42,9 +56,10 @@
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "INSERT INTO QuotixDettApp (Anno, NumRif, RigDet, RigLiv, Articolo, Descrizione, TipoRiga, "
                            "Omaggio, Qta, ValUnitario, ValTotale, ValEuro, RigLivRAEE, Iva, UM, FatCon) "
-                           "SELECT 2024, 1, i, i, 'SCR-160', 'Riga generata', 'A', 'N', 1, 10, 10, 10, 0, '22', 'PZ', "
+                           "SELECT 2024, 1, i, i, 'SCR-160', '%2' || i, 'A', 'N', 1, 10, 10, 10, 0, '22', 'PZ', "
                            "1 FROM n")
-                .arg(n)))
+                .arg(n)
+                .arg(kGenerata)))
             << q.lastError().text().toStdString();
         atteso.resize(std::size_t(n));
         for (int i = 0; i < n; ++i)
@@ -53,13 +68,13 @@
         Ctrl().Riposiziona(false, 1);
         PilotaFinestra::Attendi();
     }
-    // The RigLiv of the working rows in position order (kNuova for the rows the test wrote), once the
+    // The RigLiv of the working rows in position order (Origine for the rows the test wrote), once the
     // positions are checked to be 1..n; empty at the first position out of place.
     std::vector<int> Ordine() {
         QSqlQuery q(Db());
         q.setForwardOnly(true);
-        EXPECT_TRUE(q.exec(QStringLiteral(
-            "SELECT RigDet, RigLiv FROM QuotixDettApp WHERE Anno = 2024 AND NumRif = 1 ORDER BY RigDet")));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT RigDet, RigLiv, Descrizione FROM QuotixDettApp "
+                                          "WHERE Anno = 2024 AND NumRif = 1 ORDER BY RigDet")));
         std::vector<int> r;
         while (q.next()) {
             const int posizione = q.value(0).toInt();
@@ -68,7 +83,7 @@
                 return {};
             }
             const int rigLiv = q.value(1).toInt();
-            r.push_back(rigLiv > generate ? kNuova : rigLiv);
+            r.push_back(rigLiv > generate ? Origine(q.value(2).toString()) : rigLiv);
         }
         return r;
     }
@@ -134,10 +149,10 @@
                                 nuovo.push_back(atteso[std::size_t(r - 1)]);
                         for (int r : p.righe)
                             if (r < p.bersaglio)
-                                nuovo.push_back(kNuova);
+                                nuovo.push_back(CopiaDi(atteso[std::size_t(r - 1)]));
                     }
                     if (marcata && i >= p.bersaglio)
-                        dopo.push_back(kNuova);
+                        dopo.push_back(CopiaDi(rigLiv));
                     else if (i >= p.bersaglio)
                         dopo.push_back(rigLiv);
                     else
@@ -212,7 +227,25 @@
         {10001, {Azione::Cancella, {10001}}},
         {10001, {Azione::Inserisci, {10001}}},
         {10001, {Azione::Copia, {1}, 10001}},
+        {10001, {Azione::Copia, {1, 2}, 10001}},
     });
+}
+
+// New rows side by side at the 10,000 line: an inserted row and two copies, each pasted before the last one.
+TEST_P(RigheDiUnPreventivoGrande, LeCopieAccantoAllaRigaInserita) {
+    ASSERT_NE(Apri(1), nullptr);
+    Genera(10001);
+    const Passo passi[] = {
+        {Azione::Inserisci, {10000}}, {Azione::Copia, {2}, 10000}, {Azione::Copia, {9}, 10000}};
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(testing::Message() << "azione " << int(p.azione) << " sulla riga " << p.righe.front());
+        Esegui(p);
+        Verifica();
+    }
+    const std::vector<int> ordine = Ordine();
+    ASSERT_EQ(int(ordine.size()), 10004);
+    EXPECT_EQ(std::vector<int>(ordine.begin() + 9998, ordine.begin() + 10003),
+              (std::vector<int>{9999, -9, -2, kNuova, 10000}));
 }
 
 // Past the 16-bit limit 32,767.
@@ -222,6 +255,7 @@
         {32768, {Azione::Cancella, {32768}}},
         {32768, {Azione::Inserisci, {32768}}},
         {32768, {Azione::Taglia, {32768}, 1}},
+        {32768, {Azione::Copia, {1, 2}, 32768}},
         {32770, {Azione::Cancella, {1, 2}}},
     });
 }
